When a rectangular matrix turns out to be useless, the advice on beta still speaks of an "off-diagonal median", although such a matrix has no diagonal to leave out and is summarized over every entry. The advice should name the median of its entries, so users are not misled. The wording for symmetric matrices should stay as it is.

In `report`, the `what` string already depends on `symmetric`: it is "off-diagonal entries" for a symmetric matrix and "entries" otherwise. The two closing sentences about beta do not follow that distinction. Both the sentence that gives a range and the one that says no beta helps contain the literal "off-diagonal median", whatever `symmetric` is. The summary declared in `tesqa_matrix.h` covers the entries with i < j of a symmetric matrix, but all entries of a rectangular one. For a rectangular matrix, the qualifier therefore describes a selection that the summary does not make.

I want the qualifier decided once, so that the noun phrases cannot disagree again. A `scope` string holds "off-diagonal " or nothing, and both `what` and a new `middle` are built from it. A separate ternary inside each of the two sentences would also work, but it would repeat the same decision and leave room for the next sentence to miss it. The bounds 0.01 and 0.99, the call to `useful_betas` and the choice between the branches are not part of this problem, so I leave them alone.

Take a matrix with `symmetric` false and a useful range from 0.05 to 3. Today the advice reads "; the off-diagonal median lies between 0.01 and 0.99 for beta from 0.05 to 3". With `middle` it reads "; the median lies between 0.01 and 0.99 for beta from 0.05 to 3". If `useful_betas` returns false, the same matrix gets "; no beta puts the median between 0.01 and 0.99 for this data". With `symmetric` true, `middle` is "off-diagonal median" and both sentences come out character for character as before.

The text for a matrix without entries also keeps its wording, because `what` has the same two values as now. The sentence used when `sample` is null mentions no median and needs nothing. A test should pin both beta sentences for each value of `symmetric`. I still have to check that the sample passed for a rectangular matrix is drawn from all its entries, which is probably so, since the median is taken over that sample.

@@ -104,7 +104,11 @@
 Report report(const std::string &name, const tesqa_matrix_summary &s, bool symmetric, int kernel, double beta,
               const uint32_t *sample, int64_t sample_pairs)
 {
-    const std::string what = symmetric ? "off-diagonal entries" : "entries";
+    /* A symmetric matrix is summarized without its diagonal, a rectangular
+     * one over every entry; the texts below say which. */
+    const std::string scope = symmetric ? "off-diagonal " : "";
+    const std::string what = scope + "entries";
+    const std::string middle = scope + "median";
     Report r;
     if (s.entries == 0) {
         r.line = name + ": no " + what;
@@ -127,10 +131,10 @@
     if (!sample)
         r.warning += "; the matrix says little about the individuals";
     else if (useful_betas(kernel, sample, sample_pairs, lo, hi))
-        r.warning += "; the off-diagonal median lies between 0.01 and 0.99 for beta from " + number(lo) + " to " +
+        r.warning += "; the " + middle + " lies between 0.01 and 0.99 for beta from " + number(lo) + " to " +
                      number(hi);
     else
-        r.warning += "; no beta puts the off-diagonal median between 0.01 and 0.99 for this data";
+        r.warning += "; no beta puts the " + middle + " between 0.01 and 0.99 for this data";
     return r;
 }
 
